The tangent stream made for bump mapping is wrong for some meshes. A triangle list in a mesh without indices gets no tangents, so all of its vertices carry zero vectors. Where several parts or detail levels use the same vertex, the result depends on the order of the parts, and the last one outweighs the others. The tangents are also summed directly inside a locked write-only device buffer. Unindexed triangle lists should get tangents, shared vertices should blend all their triangles independently of part order, and the device buffer should only be written to.

FillTangents takes two directions from each triangle, the one in which u1 grows and the one in which v1 grows, adds both to the three corners, and normalises the sums. The idea is sound, but the present code departs from it in two places, and Upload gives it the wrong kind of memory to work in.

The first problem is the condition that opens the part loop. A part is skipped when it is not a triangle list, but also when indices is null. The memset at the top has already zeroed the stream, so a skipped part keeps zero vectors on all its vertices. A mesh without indices is a legitimate case, because Init makes the index array only when iCount is above 0 and Upload passes over a missing index buffer.

A small example shows the effect. Take one unindexed triangle with positions (0, 0, 0), (2, 0, 0) and (0, 2, 0), whose second texture coordinates are (0, 0), (1, 0) and (0, 1). Today the part is skipped and all three vertices keep six zeros. With its corners taken straight from the vertices, d is 1, the u direction is (2, 0, 0) and the v direction is (0, 2, 0). After normalising, each corner holds (1, 0, 0) and (0, 1, 0).

The second problem is where the normalising happens. It sits inside the part loop and runs over the vertex window of the part just summed. When a later part uses one of those vertices, its raw directions are added to a vector that has already been cut down to length 1. The earlier triangles therefore lose their weight, and the outcome depends on which part comes first in the list.

Suppose one vertex receives a u direction of (8, 0, 0) from a first part and (0, 8, 0) from a second. Today the first sum becomes (1, 0, 0), the second part turns it into (1, 8, 0), and normalising gives about (0.124, 0.992, 0). With the parts swapped the result is about (0.992, 0.124, 0). If both contributions are summed before anything is normalised, the sum is (8, 8, 0) and the result is about (0.707, 0.707, 0) in either order.

The cure is to split the work into two passes. The loops over groups, levels and parts only accumulate, and a single loop over the mesh's vertices normalises afterwards. I considered keeping the per-part normalising with a marker for vertices already finished, but a finished vertex can still receive triangles from a later part, so the sums have to be complete first.

Running the final loop over every vertex instead of over part windows is safe. A vertex that no triangle touches still holds zeros, and PVec3Normalize is documented to return the zero vector for a zero-length input. The loop also visits each vertex once, however many parts claim it.

For the corners I want one small function that gives the vertex number at a given corner of a list part: the entry in the index array when there is one, otherwise the part's first vertex plus the corner number. That keeps the triangle loop the same for both kinds of mesh. The alternative, a second branch with its own loop for unindexed parts, would duplicate the accumulation. Parts that are not triangle lists stay skipped, since a line or a point has no texture area to derive directions from.

The arithmetic for a single triangle moves into its own function as well. It keeps the same formulas and the same test on d, written as a negated comparison so that a NaN is refused too. I leave the limit of 0.001 alone on purpose: lowering it would admit triangles whose directions are divided by very small numbers, which would shift the weights on existing models. That is a separate decision from the order and index problems.

The third problem is in Upload. It locks the tangent buffer and passes the mapped pointer straight to FillTangents, which then does a read and a write for every addition and reads everything again to normalise. Init creates these buffers with PGFX_USAGE_WRITEONLY, and reading from such a mapping is at best slow and may not give dependable values, depending on the device. The vertices and indices do not have this problem, because Upload only copies them out of system memory with memcpy.

So Upload should build the tangents in a temporary std::vector of floats and copy them over once the lock is held. The size is vertexCount times TangentSize bytes, or 24 bytes per vertex, which comes to 1.5 MiB for a mesh of 65536 vertices and is freed as soon as the copy is done. FillTangents keeps its signature and still fills whatever memory it is given. The lock is also held for just a copy, not for the whole calculation. The one cost is that a failing lock now comes after the work has been done, which hardly matters on a path that fails anyway.

Keeping the tangents permanently beside the system vertices would also avoid the reads, but it would need a new member and would have to be kept in step with edited vertices. Meshes built in code call Upload themselves after filling their vertices, so rebuilding the stream on each Upload is the simpler contract. I note this where Init makes the tangent buffer, since the vertices and indices do keep a copy in memory there and a reader may expect the same of the tangents.

Some results do not move. For an indexed mesh in which each vertex belongs to a single part, the same triangles are added in the same order with the same formulas and normalised once, so the vectors are the ones it gets today. A format other than the file's still returns early with zeros, because FileVertices gives null for it. Meshes that do change are those with unindexed triangle lists and those whose parts share vertices.

A test should pin both changed cases with a renderer that has the tangent stream on. One mesh would be the unindexed triangle above, expecting unit vectors along x and y at every corner. Another would have two parts meeting at one vertex with different directions, loaded once in each order, expecting the same pair both times. A triangle with identical texture coordinates at all three corners should still leave zeros, which guards the test on d. How a test reads the stream back depends on the device it runs on, and that still has to be checked.

@@ -51,6 +51,13 @@
     case PGFX_PT_LINELIST: return 2;
     default: return 3;
     }
+}
+
+// The vertex at corner i of a part drawn as a list. Without indices the corners are the part's
+// vertices in order.
+int CornerVertex(const DMeshPart& part, const uint16_t* indices, int i)
+{
+    return indices ? indices[part.firstIndex + i] : part.firstVertex + i;
 }
 
 // Whether count records of the given byte width follow, as an early test before anything is
@@ -128,6 +135,46 @@
 {
     const PVector3 d = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
     return PVec3Length(&d);
+}
+
+// The entry of one vertex in the tangent stream: the direction in which u1 grows, then the one in
+// which v1 grows.
+struct TangentPair {
+    PVector3 u, v;
+};
+static_assert(sizeof(TangentPair) == DMesh::TangentSize, "a tangent entry is six packed floats");
+
+PVector3 EdgeBetween(const PVector3& from, const PVector3& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+void AddDirection(PVector3& sum, const PVector3& direction)
+{
+    sum.x += direction.x;
+    sum.y += direction.y;
+    sum.z += direction.z;
+}
+
+// The texture directions of one triangle, not normalised. False, with out left as it was, when the
+// triangle has next to no texture area.
+bool TextureDirections(const DMesh::FileVertex& v0, const DMesh::FileVertex& v1, const DMesh::FileVertex& v2,
+                       TangentPair& out)
+{
+    const PVector3 e1 = EdgeBetween(v0.position, v1.position);
+    const PVector3 e2 = EdgeBetween(v0.position, v2.position);
+    const float du1 = v1.u1 - v0.u1, dv1 = v1.v1 - v0.v1;
+    const float du2 = v2.u1 - v0.u1, dv2 = v2.v1 - v0.v1;
+    // Solves the two edges for the u and v directions. With e1 = (2, 0, 0), e2 = (0, 2, 0) and
+    // coordinate steps (1, 0) and (0, 1), d is 1, out.u is (2, 0, 0) and out.v is (0, 2, 0).
+    const float d = du1 * dv2 - du2 * dv1;
+    // A texture area of nearly zero would make the division blow up. Written as a negated test,
+    // it also refuses a NaN.
+    if (!(std::fabs(d) > 0.001f))
+        return false;
+    out.u = {(e1.x * dv2 - e2.x * dv1) / d, (e1.y * dv2 - e2.y * dv1) / d, (e1.z * dv2 - e2.z * dv1) / d};
+    out.v = {(e2.x * du1 - e1.x * du2) / d, (e2.y * du1 - e1.y * du2) / d, (e2.z * du1 - e1.z * du2) / d};
+    return true;
 }
 
 // The texture search path while a mesh loads: the mesh's folder, the mesh's folder joined
@@ -796,7 +843,8 @@
             return false;
         // The tangent buffer runs parallel to the vertices, so desc keeps its count and usage and
         // changes only format and stride. The illumination texture goes with it, and failing to
-        // get either fails the mesh.
+        // get either fails the mesh. No copy of the tangents is kept in memory: Upload makes them
+        // afresh from the vertices each time.
         if (fvf == FileFormat && s->tangentStream) {
             desc.fvf = 0;
             desc.stride = TangentSize;
@@ -824,58 +872,39 @@
 
 // Writes six floats per vertex: the direction in which u1 grows, then the one in which v1 grows.
 // Each triangle adds its pair to its three corners, and normalising the sums blends neighbouring
-// triangles. A format other than the file's leaves everything zero.
+// triangles, whichever parts and levels they belong to. The memory is read as well as written, so
+// it must not be a locked device buffer. A format other than the file's leaves everything zero.
 void DMesh::FillTangents(float* tangents) const
 {
     std::memset(tangents, 0, size_t(vertexCount) * TangentSize);
     const FileVertex* fv = FileVertices();
     if (!fv)
         return;
-    auto add = [&](uint16_t vertex, const float* a, const float* b) {
-        float* t = tangents + size_t(vertex) * 6;
-        for (int c = 0; c < 3; ++c) {
-            t[c] += a[c];
-            t[3 + c] += b[c];
-        }
-    };
+    auto* sums = reinterpret_cast<TangentPair*>(tangents);
     for (DMeshGroup* g = groups.first; g; g = g->next)
         for (DMeshLod* l = g->levels.first; l; l = l->next)
             for (DMeshPart* p = l->parts.first; p; p = p->next) {
-                if (p->primitiveType != PGFX_PT_TRIANGLELIST || !indices)
+                if (p->primitiveType != PGFX_PT_TRIANGLELIST)
                     continue;
                 for (int tri = 0; tri < p->primitiveCount; ++tri) {
-                    const uint16_t* ix = indices + p->firstIndex + tri * 3;
-                    const FileVertex& v0 = fv[ix[0]];
-                    const FileVertex& v1 = fv[ix[1]];
-                    const FileVertex& v2 = fv[ix[2]];
-                    const float e1[3] = {v1.position.x - v0.position.x, v1.position.y - v0.position.y,
-                                         v1.position.z - v0.position.z};
-                    const float e2[3] = {v2.position.x - v0.position.x, v2.position.y - v0.position.y,
-                                         v2.position.z - v0.position.z};
-                    const float du1 = v1.u1 - v0.u1, dv1 = v1.v1 - v0.v1;
-                    const float du2 = v2.u1 - v0.u1, dv2 = v2.v1 - v0.v1;
-                    // Solves the two edges for the u and v directions. With e1 = (2, 0, 0), e2 =
-                    // (0, 2, 0) and coordinate steps (1, 0) and (0, 1), d is 1, a is (2, 0, 0) and
-                    // b is (0, 2, 0).
-                    const float d = du1 * dv2 - du2 * dv1;
-                    // Skips triangles whose texture area is nearly zero, where the division would
-                    // blow up. Written as a negated test, it also skips a NaN.
-                    if (!(std::fabs(d) > 0.001f))
+                    int corners[3];
+                    for (int k = 0; k < 3; ++k)
+                        corners[k] = CornerVertex(*p, indices, tri * 3 + k);
+                    TangentPair pair;
+                    if (!TextureDirections(fv[corners[0]], fv[corners[1]], fv[corners[2]], pair))
                         continue;
-                    float a[3], b[3];
-                    for (int c = 0; c < 3; ++c) {
-                        a[c] = (e1[c] * dv2 - e2[c] * dv1) / d;
-                        b[c] = (e2[c] * du1 - e1[c] * du2) / d;
+                    for (int v : corners) {
+                        AddDirection(sums[v].u, pair.u);
+                        AddDirection(sums[v].v, pair.v);
                     }
-                    for (int k = 0; k < 3; ++k)
-                        add(ix[k], a, b);
-                }
-                for (int i = p->firstVertex; i < p->firstVertex + p->vertexCount; ++i) {
-                    auto* t = reinterpret_cast<PVector3*>(tangents + size_t(i) * 6);
-                    PVec3Normalize(&t[0], &t[0]);
-                    PVec3Normalize(&t[1], &t[1]);
                 }
             }
+    // Normalised only once every part has added its triangles: a vertex shared by two parts would
+    // otherwise keep just a unit vector of the first. A vertex without triangles stays zero.
+    for (int i = 0; i < vertexCount; ++i) {
+        PVec3Normalize(&sums[i].u, &sums[i].u);
+        PVec3Normalize(&sums[i].v, &sums[i].v);
+    }
 }
 
 // Copies the arrays in memory to the device. A buffer that Init did not make is passed over, so a
@@ -890,9 +919,13 @@
         vertexBuffer->Unlock();
     }
     if (tangentBuffer) {
+        // FillTangents reads its sums back as they grow, which a write-only buffer is not made
+        // for, so the tangents are built in memory and copied over whole.
+        std::vector<float> tangents(size_t(vertexCount) * TangentSize / sizeof(float));
+        FillTangents(tangents.data());
         if (!tangentBuffer->Lock(0, 0, &p))
             return false;
-        FillTangents(static_cast<float*>(p));
+        std::memcpy(p, tangents.data(), tangents.size() * sizeof(float));
         tangentBuffer->Unlock();
     }
     if (indexBuffer) {
